The in-game screen's shape test only says whether each label, the stall and the upgrade hint fit. A label with a fraction of a pixel to spare passes just like one with plenty of room, and a shape too big for the display leaves no picture to judge by. When a shape's measurements are finished, please also leave a plain text list beside its picture, under the same name, with the distances behind those fit checks in pixels, tightest first. Write it even when the picture is not written. The existing checks must stay as strict as they are.

The test measures a good deal and then discards it. `ExpectFits` computes the ink rectangle of a label and compares it with its panel and its icon, the stall loop projects the corners of each mesh piece, and the hint section measures how far the arrow's end is from the boost card. Each of these becomes a yes or no, and coordinates are printed only when an expectation fails. While everything passes, nobody can tell which label is about to stop fitting.

The picture helps only partly. It is written when the display is at least as large as the window, so on a smaller display a 1080 by 1920 window is checked and leaves nothing for a person to look at. The measurements themselves do not depend on that, because they come from the layout and the camera. A text list can therefore be written for that shape too.

I want one kind of number for all the checks, so that a single sorted list makes sense: the pixels left before something touches what it must not touch. For containment that is the smallest of the four distances between matching edges, which `RoomInside` returns. For separation it is the largest of the four signed gaps between two rectangles, which `GapBetween` returns. Both go negative when the condition is broken.

`GapBetween` uses the same four comparisons as `Overlap`, written as differences. Two rectangles overlap when all four differences are negative, which is the same as their maximum being negative. Touching rectangles give 0 and do not overlap. The list and the check therefore cannot disagree about an icon.

Containment needs more care, because `Contains` takes a slack and forgives half a pixel by default. A line reading -0.3 in the list can belong to a check that passes. I would rather show the true distance than add the slack to it, since a person comparing the list with the picture wants real pixels. The comment on `RoomInside` says so, and a test case pins it.

Take a panel from (10, 20) to (110, 60) and ink from (14, 23) to (104, 53). Today the check passes and nothing is kept. With the new code the distances to the left, bottom, right and top edges are 4, 3, 6 and 7, so the list gets a line starting with 3.0. If the ink reaches x = 112 instead, the check fails as it does now, and the list shows -2.0, the amount by which it sticks out.

For an icon from (115, 25) to (135, 45) beside that same panel rectangle, the largest signed gap is 5, measured along x. If the icon starts at x = 106, the result is -4 and `Overlap` is true. These are small whole numbers, so the expected values are exact in floating point and the cases need no tolerance of their own.

The arrow is the one check where a smaller measurement is better: its end may lie up to 12 pixels from the card's side. Listing the raw miss would put a perfect arrow at the top of a list that is meant to start with the tightest case. I list 12 minus the miss instead, which is what the arrow has left. The limit gets a local name, so the expectation and the listed number share it, and the comparison stays a strict less-than against 12.

For the stall, a line for every corner would bury the labels under eight lines per mesh. One line per piece is enough, with the distance and position of its tightest corner. The position matters because several pieces may well share a name. The rectangle used is the same `wanted` that the check uses, so in an upright window the distance is measured against the part above the buttons up to the top of the screen, not against the play area.

Each label in a price pill goes through `ExpectFits` twice, once for the coin and once for the lock, so its distance to the pill is measured twice. A `std::set` of pairs of distance and description solves this and the ordering together: equal lines collapse into one, and iteration runs from the smallest distance upwards. A vector would need a sort and a separate pass to remove duplicates.

The description has to identify the label on the picture, so it carries the words, the ink rectangle, and the other object's name and rectangle. One of the reasons is broken over two lines, "needs a\nlevel-1 chef", and would split its entry in the file. `Quoted` replaces the newline with a space. The failure messages keep the text as it is.

For the file itself I considered `engine::WriteFileAtomic`, which the program provides for its stored files. It logs a failed folder sync instead of reporting it, and this test requires that no error is logged, so a relative path could bring a failure that has nothing to do with the screen. A crash halfway through this list costs nothing either. A plain `std::ofstream` is enough, checked after closing so that a failed open or write is reported.

The list is written at the end of a shape's measurements, before the question of whether the picture fits the display. Failed `EXPECT_` checks do not stop the test, so the list also appears when a label does not fit, which is when it is most useful. A fatal assertion that ends the test early leaves no list for that shape, and I accept that because the measurements would be incomplete. Writing also clears the set, so one shape's distances do not leak into the next.

Two small tests should pin this down without depending on the game's layout. One compares `RoomInside` and `GapBetween` with `Contains` and `Overlap` on fixed rectangles, including the touching case and the quarter pixel that is forgiven. The other records distances out of order with one duplicate, writes them into the temporary folder, and expects three exact lines with the negative one first and an empty set afterwards. I do not assert minimum margins for the real screen, because I have no basis for choosing such limits.

@@ -3,11 +3,18 @@
 // its icon; the stall is wholly in the part of the screen the buttons leave free; the upgrade
 // hint's arrow ends at the boost button. Each shape's frame is written as
 // screen_shape_<W>x<H>.png beside the test for a person to look at (a window taller than the
-// X screen is measured but not written: what lies off the screen is not drawn).
+// X screen is measured but its frame is not written: what lies off the screen is not drawn).
+// The distances measured go to screen_shape_<W>x<H>.txt, the tightest first, whether or not
+// the frame is written.
 #include <SDL.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,6 +67,36 @@
          std::to_string(r.Max().x) + ", " + std::to_string(r.Max().y) + ")";
 }
 
+std::string Show(Vec2 at) {
+  return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+}
+
+// An object by its name and its place on screen, for the list of distances.
+std::string Named(const engine::GameObject& object) {
+  return object.Name() + " " + Show(RectOf(object));
+}
+
+// A label by its words, kept on one line, and the place of its ink.
+std::string Quoted(const engine::Text& text, const UiRect& ink) {
+  std::string words = text.text;
+  std::replace(words.begin(), words.end(), '\n', ' ');
+  return "\"" + words + "\" " + Show(ink);
+}
+
+// The least distance from `inner` to an edge of `outer`, in pixels; negative by how far it
+// sticks out (Contains forgives a little of that, its slack).
+float RoomInside(const UiRect& outer, const UiRect& inner) {
+  return std::min({inner.min.x - outer.min.x, inner.min.y - outer.min.y,
+                   outer.Max().x - inner.Max().x, outer.Max().y - inner.Max().y});
+}
+
+// The gap between two rectangles along the axis that parts them most, in pixels; negative
+// exactly when they overlap.
+float GapBetween(const UiRect& a, const UiRect& b) {
+  return std::max({a.min.x - b.Max().x, b.min.x - a.Max().x, a.min.y - b.Max().y,
+                   b.min.y - a.Max().y});
+}
+
 class ScreenShapesWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -111,10 +148,29 @@
       EXPECT_FALSE(Overlap(ink, RectOf(*icon)))
           << "\"" << text.text << "\" " << Show(ink) << " runs over " << icon->Name() << " "
           << Show(RectOf(*icon));
-    }
+      Note(GapBetween(ink, RectOf(*icon)), Quoted(text, ink) + " off " + Named(*icon));
+    }
+    Note(RoomInside(RectOf(panel), ink), Quoted(text, ink) + " inside " + Named(panel));
     ++measured;
   }
 
+  // Keeps a distance a check looked at for the shape's list.
+  void Note(float pixels, const std::string& what) { distances.emplace(pixels, what); }
+
+  // Writes the distances kept, one to a line, and forgets them: the next shape starts anew.
+  void WriteDistances(const std::filesystem::path& path) {
+    std::ofstream out(path);
+    out << std::fixed << std::setprecision(1);
+    for (const auto& [pixels, what] : distances) {
+      out << std::setw(8) << pixels << "  " << what << "\n";
+    }
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    distances.clear();
+  }
+
+  // Tightest first; a distance measured twice is listed once.
+  std::set<std::pair<float, std::string>> distances;
   std::unique_ptr<platform::gl::FontAtlas> font;
   testing_support::LogCapture log;
   testing_support::TempFolder folder;
@@ -176,6 +232,8 @@
       const std::string& name = object.Name();
       if (!(name.starts_with("Stall") || name.starts_with("Awning"))) return;
       if (object.GetComponent<engine::MeshRenderer>() == nullptr) return;
+      float least = 1e9f;  // the room at the piece's tightest corner
+      Vec2 tightest(0.0f);
       for (float x : {-0.5f, 0.5f}) {
         for (float y : {-0.5f, 0.5f}) {
           for (float z : {-0.5f, 0.5f}) {
@@ -190,9 +248,15 @@
             EXPECT_TRUE(Contains(wanted, point)) << name << " at (" << at.x << ", " << at.y
                                                  << ") outside the free part " << Show(wanted);
             ++corners;
+            const float room = RoomInside(wanted, point);
+            if (room < least) {
+              least = room;
+              tightest = point.min;
+            }
           }
         }
       }
+      Note(least, name + " at " + Show(tightest) + " inside the free part");
     });
     EXPECT_GE(corners, 8 * 10) << "the stall's pieces were found";
 
@@ -203,18 +267,28 @@
     const UiRect tip = head.ScreenRect();
     const Vec2 edge = w > h ? Vec2(boost.min.x, boost.Center().y)
                             : Vec2(boost.Center().x, boost.Max().y);
-    EXPECT_LT(glm::length(tip.Center() - edge), 12.0f)
+    constexpr float kMayMiss = 12.0f;
+    const float miss = glm::length(tip.Center() - edge);
+    EXPECT_LT(miss, kMayMiss)
         << "the arrow ends at (" << tip.Center().x << ", " << tip.Center().y << "), the card's "
         << "side is at (" << edge.x << ", " << edge.y << ")";
+    Note(kMayMiss - miss, "left of what the arrow's end " + Show(tip.Center()) +
+                              " may miss the card's side " + Show(edge) + " by");
+    const UiRect whole{Vec2(0), size};
     for (const engine::Transform* arm : head.GetTransform().Children()) {
-      EXPECT_TRUE(Contains(UiRect{Vec2(0), size}, RectOf(arm->GetGameObject()))) << "an arm";
+      const engine::GameObject& part = arm->GetGameObject();
+      EXPECT_TRUE(Contains(whole, RectOf(part))) << "an arm";
+      Note(RoomInside(whole, RectOf(part)), Named(part) + " inside the screen");
     }
     const UiRect bubble = RectOf(screen.layout->hintBubble->GetGameObject());
-    EXPECT_TRUE(Contains(UiRect{Vec2(0), size}, bubble)) << Show(bubble);
+    EXPECT_TRUE(Contains(whole, bubble)) << Show(bubble);
+    Note(RoomInside(whole, bubble), "the hint's bubble " + Show(bubble) + " inside the screen");
     for (UpgradeKind kind : content::kUpgradeKinds) {
-      EXPECT_FALSE(Overlap(bubble, RectOf(screen.Button(kind)->GetGameObject())))
-          << "the bubble covers a button";
-    }
+      const engine::GameObject& card = screen.Button(kind)->GetGameObject();
+      EXPECT_FALSE(Overlap(bubble, RectOf(card))) << "the bubble covers a button";
+      Note(GapBetween(bubble, RectOf(card)), "the hint's bubble off " + Named(card));
+    }
+    WriteDistances("screen_shape_" + shape + ".txt");
 
     SDL_Rect bounds{};
     const bool fits = SDL_GetDisplayBounds(0, &bounds) == 0 && bounds.w >= w && bounds.h >= h;
@@ -229,4 +303,41 @@
   EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
 }
 
+TEST_F(ScreenShapesWindowTest, TheListHasTheTightestDistanceFirstAndARepeatedOneOnce) {
+  Note(12.5f, "wide");
+  Note(3.0f, "near");
+  Note(-1.5f, "out");
+  Note(3.0f, "near");
+  const std::filesystem::path path = folder / "distances.txt";
+  WriteDistances(path);
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  EXPECT_EQ(lines, (std::vector<std::string>{"    -1.5  out", "     3.0  near", "    12.5  wide"}));
+  EXPECT_TRUE(distances.empty()) << "the next shape starts anew";
+}
+
+TEST(ScreenShapesDistanceTest, TheDistancesAgreeWithTheChecks) {
+  const UiRect panel{Vec2(10.0f, 20.0f), Vec2(100.0f, 40.0f)};
+  const UiRect inside{Vec2(14.0f, 23.0f), Vec2(90.0f, 30.0f)};
+  EXPECT_FLOAT_EQ(RoomInside(panel, inside), 3.0f);
+  EXPECT_TRUE(Contains(panel, inside, 0.0f));
+  const UiRect sticksOut{Vec2(14.0f, 23.0f), Vec2(98.0f, 30.0f)};
+  EXPECT_FLOAT_EQ(RoomInside(panel, sticksOut), -2.0f);
+  EXPECT_FALSE(Contains(panel, sticksOut));
+  // A quarter of a pixel out is listed as it is, though the check forgives it.
+  const UiRect grazes{Vec2(9.75f, 23.0f), Vec2(90.0f, 30.0f)};
+  EXPECT_FLOAT_EQ(RoomInside(panel, grazes), -0.25f);
+  EXPECT_TRUE(Contains(panel, grazes));
+
+  // An icon beside the panel, touching it, and over its edge.
+  for (auto [x, gap] : {std::pair{115.0f, 5.0f}, std::pair{110.0f, 0.0f},
+                        std::pair{106.0f, -4.0f}}) {
+    const UiRect icon{Vec2(x, 25.0f), Vec2(20.0f, 20.0f)};
+    EXPECT_FLOAT_EQ(GapBetween(panel, icon), gap);
+    EXPECT_FLOAT_EQ(GapBetween(icon, panel), gap);
+    EXPECT_EQ(Overlap(panel, icon), gap < 0.0f) << Show(icon);
+  }
+}
+
 }  // namespace
